IF does not treat its right-hand value according to the type of its left side. If $CITY is a string variable, `IF $CITY = New York THEN` tries to calculate "New York" and stops the script with a command error. If $N is numeric, `IF $N = 3+1 THEN` is compared as text and silently fails, although `3 + 1` works. An unquoted value should be compared as text, as written after substitution, when the left side is a string, so `1 + 1` is no longer summed there. When the left side is numeric, it should be calculated with or without blanks. Quoted values, and single words that cannot be calculated, should keep comparing as text.

The fault is in how ReadIf handles the text between the operator and THEN. It substitutes an unquoted value and then decides what to do with it from one property, whether the result contains a space. A space sends the value to CalculateValue, and no space sends it to ParseNumber. The target has already been resolved by then, but target->numeric is consulted only afterwards, when the left number is fetched. The decision to calculate therefore rests on spacing, when it should rest on the type of the left side.

For a string target this is harmful. Suppose $CITY is a string variable holding New York and the script says `IF $CITY = New York THEN`. The value contains a space, so the present code calls CalculateValue on "New York". That probably fails on the first word, and the failure branch calls run.CommandError and returns nullopt. CommandError stops the script, so an ordinary text comparison ends the run. Under the new code the target is not numeric, the value stays "New York", HoldsText compares it with the target's text under "=", and the condition holds.

The same thing can happen when the script writer never typed a space. With `IF $CITY = $HOME THEN` the space arrives through substitution, when $HOME happens to contain a two-word name. The script then works or stops depending on its data, which is much harder to track down than a fixed syntax mistake.

There is also a silent version for strings. With `IF $S = 1 + 1 THEN` the present code calculates the value and replaces it with the number text 2. LET stores a value in a text target as written, so `LET $S = 1 + 1` leaves "1 + 1" in the variable, and the matching IF is false straight after. With the new code both sides are "1 + 1" and the condition holds. The reverse also changes: a string holding 2 no longer equals an unquoted `1 + 1`. That follows from treating strings as text, and the task says so openly.

For a numeric target the error goes the other way. Take $N holding 4 and `IF $N = 3+1 THEN`. The value has no space, so it goes to ParseNumber, which reads a single number and should give nullopt for "3+1". Without a right number, the present code falls to HoldsText and compares "4" with "3+1", which is false. Written as `3 + 1`, the same condition is calculated and true. Under the new code ParseNumber is tried first, then CalculateValue gives 4, and the numeric comparison holds.

The other operators make this worse, because HoldsText never holds for "<" or ">" alone, while "<>" holds whenever the texts differ. So `IF $N < 3+2 THEN` is false today for every value of $N, and `IF $N <> 3+1 THEN` is true even when $N is 4. Neither case produces a message, so the script simply takes the wrong branch.

The rule I want already exists in RunLet: a text target or an empty value is stored without calculation, and a numeric target has its value calculated whatever its spacing. I give IF the same split. I considered only guarding the space test with target->numeric, but that would cure just the string half and leave `3+1` wrong. Scanning for operator characters would be worse, because a sign or an exponent also contains them, and it would duplicate knowledge that belongs to the calculator.

I put the reading into a helper, ReadIfValue, which returns the value's text and, when there is one, its number. The number is set only for a numeric target with an unquoted value, so its presence alone says that a numeric comparison is wanted. A second small helper, HoldsIf, does the comparison, and ReadIf goes back to splitting the statement into its parts. I do not merge this with RunLet, because LET substitutes before it removes quotes, whereas IF takes a quoted value literally, and that difference should stay.

ParseNumber stays ahead of CalculateValue for numeric targets. A plain number is the usual case, and ParseNumber also accepts the program's decimal separator, which I should not assume the calculator does. Only a value that is not a plain number goes on to be calculated.

A failed calculation needs care. Today a value with a space that cannot be calculated is a command error for a numeric target, and I keep that. A single word that cannot be calculated is compared as text today, so `IF $N <> none THEN` is simply true. Making it an error would stop scripts that currently run, so ReadIfValue reports the error only when the value contains a space and otherwise leaves the text without a number. A bare word that CalculateValue does accept will now count as its number, which is the treatment LET gives it.

An empty value with a numeric target is returned before any parsing, so it still compares as text. That keeps `IF DB.AGE = "" THEN` and its unquoted empty form as ways to ask whether a field is empty. When the target itself has no number, TargetNumber gives nullopt and HoldsIf falls back to HoldsText, as the present code does. In that case a calculated value is represented by its ScriptNumberText, also as before.

Quoted values do not change. The test for a quote at the front and a length of at least two is carried over as it stands, and such a value goes through Unquoted with no substitution and no number. `IF $N = "3+1" THEN` therefore remains a text comparison, which leaves script writers a way to ask for one explicitly on a numeric variable.

No signature outside the anonymous namespace changes, and RunIf still receives the same optional parts and stops on nullopt. The comments do need attention. The opening description should say that the type of the left side decides how the value is read, the one above HoldsText should say what a string target is compared with, and the one in RunLet should point to the matching split so that the two stay aligned.

Tests should pin a string variable against an unquoted two-word value, both typed directly and arriving through a variable, and check that no command error is raised. They should pin `3+1` and `3 + 1` giving the same answer for a numeric variable under "=", "<" and "<>". A string storing `1 + 1` through LET should equal the same unquoted text in IF. Finally, a numeric variable against an uncalculable single word should stay a quiet text comparison, while an uncalculable value with a space should still report its error.

@@ -5,7 +5,9 @@
  * ReadIf reads one level of an IF, and RunIf loops over a chain of IFs, sharing one ElseFinder
  * across the levels. When the chosen part is not another IF, RunIf hands it back to the run as the
  * next command. IF and LET resolve their left side to a value target, then compare or store it as
- * a number when it is numeric and as text otherwise.
+ * a number when it is numeric and as text otherwise. The type of the left side alone decides
+ * whether an unquoted right side is computed: spacing plays no part, so "3+1" and "3 + 1" are the
+ * same number to a numeric target, and "New York" is plain text to a string.
  */
 #include <fmt/format.h>
 
@@ -57,7 +59,8 @@
 }
 
 // Text has no order here. Only "<>" and "><" test inequality; any other operator containing '='
-// (so "<=" and ">=" too) tests equality; "<" or ">" alone never holds.
+// (so "<=" and ">=" too) tests equality; "<" or ">" alone never holds. A string target always
+// comes here with the value uncomputed: "1 + 1" equals only a target holding those characters.
 bool HoldsText(std::string_view op, const std::string& left, const std::string& right) {
     if (op == "<>" || op == "><") return left != right;
     return op.find('=') != std::string_view::npos && left == right;
@@ -107,6 +110,57 @@
     // there is no ELSE.
     std::string_view else_part;
 };
+
+// The right side of an IF, ready to be compared with its target.
+struct IfValue {
+    std::string text;
+    // Set only when the target is numeric and the unquoted value is a number or computes to one;
+    // without it the two sides compare as text.
+    std::optional<double> number;
+};
+
+// Reads the value written between the operator and THEN, by the type of the target it is compared
+// with; nullopt after a command error.
+std::optional<IfValue> ReadIfValue(ScriptRun& run, const ValueTarget& target,
+                                   const std::string& written) {
+    IfValue value;
+    // A quoted value is compared literally once its quotes are removed.
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'')) {
+        value.text = Unquoted(written);
+        return value;
+    }
+    // Any other value is substituted first. A string target takes the result as it stands, blanks
+    // included, just as LET would store it.
+    value.text = run.Substitute(written);
+    if (!target.numeric || value.text.empty()) return value;
+
+    // A plain number is read in the program's locale; anything else is computed, with or without
+    // blanks around its operators.
+    value.number = ProgramLocale().ParseNumber(value.text);
+    if (value.number) return value;
+    std::string error;
+    value.number = CalculateValue(run, value.text, error);
+    if (value.number) {
+        value.text = ScriptNumberText(*value.number);
+    } else if (value.text.find(' ') != std::string::npos) {
+        run.CommandError(error);
+        return std::nullopt;
+    }
+    // A single word that does not compute is no error: it is left to compare as text, so
+    // "$N <> none" holds for every number.
+    return value;
+}
+
+// Numbers are compared only when both sides have one. A numeric target without a number, such as
+// a missing field, compares as text.
+bool HoldsIf(ScriptRun& run, const ValueTarget& target, std::string_view op,
+             const IfValue& value) {
+    if (value.number) {
+        std::optional<double> left = TargetNumber(run, target);
+        if (left) return HoldsComparison(op, *left, *value.number);
+    }
+    return HoldsText(op, TargetText(run, target), value.text);
+}
 
 // start is where the variable name begins. The name runs to the first space or comparison
 // character and must start with "$" or be a data reference.
@@ -136,33 +190,11 @@
     }
     std::string op(text.substr(op_start, op_end - op_start));
     std::string written = Trim(text.substr(op_end, then_at - op_end));
-    // A quoted value is compared literally once its quotes are removed. An unquoted value is
-    // substituted first; if it then holds a space (e.g. "$B + 1") it is computed and written back
-    // as number text, and otherwise it is parsed as a number in the program's locale.
-    bool quoted = written.size() >= 2 && (written.front() == '"' || written.front() == '\'');
-    std::string value = quoted ? Unquoted(written) : run.Substitute(written);
-    std::optional<double> right;
-    if (!quoted && value.find(' ') != std::string::npos) {
-        std::string error;
-        right = CalculateValue(run, value, error);
-        if (!right) {
-            run.CommandError(error);
-            return std::nullopt;
-        }
-        value = ScriptNumberText(*right);
-    } else if (!quoted) {
-        right = ProgramLocale().ParseNumber(value);
-    }
+    std::optional<IfValue> value = ReadIfValue(run, *target, written);
+    if (!value) return std::nullopt;
 
     IfParts parts;
-    // Numbers are compared only when the target is numeric and the value parsed as a number.
-    // Otherwise both sides compare as text, and a quoted value always does.
-    std::optional<double> left = target->numeric ? TargetNumber(run, *target) : std::nullopt;
-    if (left && right) {
-        parts.holds = HoldsComparison(op, *left, *right);
-    } else {
-        parts.holds = HoldsText(op, TargetText(run, *target), value);
-    }
+    parts.holds = HoldsIf(run, *target, op, *value);
     std::size_t then_start = then_at + 4;
     // ELSE is searched through the whole statement, so an ELSE past the end of this IF's text
     // belongs to an enclosing level and is dropped. In "$A = 1 THEN IF $B = 2 THEN X ELSE Y" the
@@ -297,7 +329,8 @@
     }
     std::string value = run.Substitute(Trim(std::string_view(text).substr(equal + 1)));
     // Text targets and empty values are stored as written, with quotes removed. A numeric target
-    // needs the value to compute, so "$N + 1" is stored as the sum.
+    // needs the value to compute, so "$N + 1" is stored as the sum. ReadIfValue splits the unquoted
+    // values of IF by the same target type, so that IF finds what LET stored.
     if (!target->numeric || value.empty()) {
         StoreTarget(run, *target, Unquoted(value));
         return;
